The sample network server runs its conferences and calls at one fixed pace. Someone trying the console on it cannot slow down or stop the changes of talker, or avoid waiting out a long unanswered call, without rebuilding the program. Please let the command line set this pace through two optional settings in milliseconds. `--talk-interval MS` sets the time between talkers, where 0 means never. `--call-times RING,ANSWER,LATE,UNANSWERED` sets the pauses of a call. A malformed value should end the program with a message and exit code 1, before the console's settings are written. Without these options the pace stays as it is.

The program builds a `FreeSwitchStandIn`, puts a `SampleNetwork` on top of it and goes straight on to the `--console-config` step. The only value it passes to the sample network at construction, apart from the server, is the domain. `SampleNetwork` already has `setTalkInterval` and `setCallTimes`, but nothing between its construction and the console settings calls them, so the built-in pace applies. As I know the class, its call pauses default to 1000, 3000, 10000 and 20000 ms. Whoever wants to see how the console shows a NO_ANSWER failure therefore waits about twenty seconds each time, and whoever wants a still conference view cannot get one.

The class already has the behaviour, and the gap is only in the command line. I therefore add two options and pass their values to the existing setters. I prefer one `--call-times` option with four numbers to four separate options, because `setCallTimes` takes all four together. With separate options, a user who gives only one would need the program to know the other three defaults. Those are private to `SampleNetwork`, and repeating them here would create a second copy that could drift. For the same reason neither option gets a default value in the parser: the setter is called only when `isSet` says that the option was given.

Both values have the same form, a list of whole numbers with a known length, so one small function, `pauses`, reads them. It splits the value at commas, compares the number of parts with `count`, and converts each part with `toInt`. It returns an empty list when the number of parts is wrong, when a part is not a whole number that fits an `int`, or when a part is negative. Since `count` is 1 or 4, an empty list cannot be confused with a valid result, and no separate success flag is needed. Without the `ok` check, a typing error would become 0, which for the talk interval means never and would look like a broken network instead of a wrong argument.

Take `--call-times 200,500,1000,2000`. Under the present lines the parser does not know this option, and `process()` ends the program, as the comment above that call says. Under the new lines `pauses` returns the four numbers and `setCallTimes(200, 500, 1000, 2000)` runs, so an unanswered call should fail after roughly two seconds. With `--call-times 200,500` the value has two parts instead of four, so the list is empty, a message naming the option goes to stderr and `main` returns 1.

Zero has to stay valid. `--talk-interval 0` yields a list with the single element 0, which is not empty, and the setter reads 0 as never. `--talk-interval=-5` is refused, and so is an empty value, because splitting it gives one empty part that `toInt` rejects. I do not check the order of the four call times. A ring pause longer than the answer pause is odd, but it may be just what someone wants to try, and the setter states no such rule.

The position matters too. The new checks come directly after `sample` is constructed and before the `--console-config` block, so a mistyped pause does not leave a settings file behind from a run that never served. The setters also run before the server listens, so no client can meet the network at its old pace. The usage comment at the top has to list the two options and say that the built-in pauses apply without them.

A check of this program should start it with each option and a valid value and see that it reaches the listening line. It should also pin down exit code 1 for `--talk-interval abc` and for a `--call-times` value with three numbers, with `--console-config` given as well, and confirm that the settings file was not created. Finally, a start with neither option should still serve at the built-in pace.

@@ -2,8 +2,11 @@
 // Serves a small sample network on the event-socket port of 127.0.0.1, to try the console on:
 //   sample_network [--port 8021] [--password ClueCon] [--domain 127.0.0.1]
 //                  [--console-config FILE --dispatcher-password PASSWORD]
+//                  [--talk-interval MS] [--call-times RING,ANSWER,LATE,UNANSWERED]
 // With --console-config it first writes the console's settings for signing in to it (see
 // SampleNetwork::configureConsole), then serves until it is stopped.
+// --talk-interval and --call-times set the pace of the conferences and calls, in ms (see
+// SampleNetwork::setTalkInterval and setCallTimes); without them the network keeps its own pauses.
 #include "FreeSwitchStandIn.h"
 #include "SampleNetwork.h"
 #include "XMLConfig.h"
@@ -13,6 +16,23 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+// The `count` pauses, in ms, of an option's value, separated by commas. Empty when the value does
+// not hold exactly that many whole numbers of 0 or more.
+static QList<int> pauses(const QString &value, int count)
+{
+    const QStringList words = value.split(QLatin1Char(','));
+    if (words.size() != count)
+        return {};
+    QList<int> ms;
+    for (const QString &word : words) {
+        bool ok = false;
+        ms.append(word.toInt(&ok));
+        if (!ok || ms.last() < 0)
+            return {};
+    }
+    return ms;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +52,12 @@
     parser.addOption({QStringLiteral("dispatcher-password"),
                       QStringLiteral("The dispatcher's password, remembered in the console's settings."),
                       QStringLiteral("password")});
+    parser.addOption({QStringLiteral("talk-interval"),
+                      QStringLiteral("Every so many ms the next conference member talks (0: never)."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("call-times"),
+                      QStringLiteral("Pauses of a call in ms: ringing, answer, late answer, no answer."),
+                      QStringLiteral("ring,answer,late,unanswered")});
     // process() handles --help and unknown options itself, ending the program before any server is
     // made.
     parser.process(app);
@@ -39,6 +65,25 @@
     FreeSwitchStandIn server;
     server.setPassword(parser.value(QStringLiteral("password")));
     SampleNetwork sample(&server, parser.value(QStringLiteral("domain")));
+
+    // A malformed pause ends the program before the console's settings are written.
+    if (parser.isSet(QStringLiteral("talk-interval"))) {
+        const QList<int> ms = pauses(parser.value(QStringLiteral("talk-interval")), 1);
+        if (ms.isEmpty()) {
+            std::fprintf(stderr, "--talk-interval takes a whole number of ms, 0 or more\n");
+            return 1;
+        }
+        sample.setTalkInterval(ms.at(0));
+    }
+    if (parser.isSet(QStringLiteral("call-times"))) {
+        const QList<int> ms = pauses(parser.value(QStringLiteral("call-times")), 4);
+        if (ms.isEmpty()) {
+            std::fprintf(stderr, "--call-times takes four whole numbers of ms, 0 or more: "
+                                 "RING,ANSWER,LATE,UNANSWERED\n");
+            return 1;
+        }
+        sample.setCallTimes(ms.at(0), ms.at(1), ms.at(2), ms.at(3));
+    }
 
     if (parser.isSet(QStringLiteral("console-config"))) {
         XMLConfig settings(parser.value(QStringLiteral("console-config")));
